The movie reader tests compare a decoded picture with the generator's pixels for frame 0 alone. The last frame only has to differ from the first, so a reader that gives the wrong picture for a later frame, or loses its place after a skip or a step back, can still pass. We want later frames checked against the generated movie too, and a frame should give the same picture whether it is played in order, skipped to, repeated or returned to, also after asking past the end. The movie reopened under Wine should show its real first frame.

The generated movie test opens the file, decodes frame 0, and compares block means of that picture with the first uncompressed chunk in the file. It then decodes frame `kIntroFrameCount - 1`, and the check that follows is `EXPECT_NE(last, first)`. That proves that something changed, but not that the right picture arrived.

A concrete wrong reader shows the gap. Suppose it ignores how far it must skip and always hands out the next frame in the stream. Asked for 0 it gives frame 0, and asked for 159 it gives frame 1. If frames 0 and 1 differ by even one byte, `EXPECT_NE(last, first)` passes, although the picture is 158 frames too early.

The risk is real because the Linux reader is stateful. Its `MovieFile` keeps `nextFrame`, the index that the decoder gives next, and a request for an earlier frame goes back to the start of the stream. Stepping, skipping, repeating and rewinding are therefore probably different paths through the reader. The AVI library's reader takes an index too, and the contract is the same for both: decode the frame that was asked for. The new tests should hold on both platforms without an `#ifdef`.

The present comparison cannot simply be pointed at a later frame, because it reads only the first 400000 bytes. One source frame is 256 * 3 * 192 = 147456 bytes, plus 8 bytes of chunk header. Two such chunks take 294928 bytes and three take 442392, so at most two whole frames fit. Frame 80 begins more than eleven million bytes further on. The source side has to come from the whole file, so I read it without a limit.

To find the frames I add `framePixelOffsets`, which walks the `00db` chunks with the existing `find`. Each search starts behind the previous frame's pixels. If the first code is at offset C, the first pixels start at C + 8 and the next search starts at C + 8 + 147456. With the next chunk directly behind, the second pixels start at C + 147472. Multiplying a fixed stride would be shorter, but it would assume that nothing lies between chunks. A search from the start for every match would be worse, because pixel data may contain the same four bytes by chance.

The end of the file needs some thought, since an AVI index normally repeats the chunk codes. With 160 entries of 16 bytes such an index takes 2560 bytes, far less than one frame. A code found there fails the condition that a whole frame still fits, and the loop stops. The same condition covers a code that is not found, because `find` then returns the size of the data. The comparison asserts that exactly `kIntroFrameCount` offsets were found before it uses one, which is stricter than the present assertion that the first chunk fits.

The comparison itself moves into the fixture as `expectPictureOfFrame`. It keeps the 4 by 4 blocks, the three channels, the swap from blue, green, red to red, green, blue, and the tolerance of 4.0. For frame 0 it computes the same means as now, so that test loses no strength. The file is loaded on first use and kept in the fixture, so a test that compares ten frames reads it once, and a test that compares none does not read it for this purpose.

I keep the tolerance instead of tightening it. The readers stretch 192 rows to 256, and they may filter differently, so exact equality with the source would be wrong. The cost is that block means within 4.0 may not tell two neighbouring frames of a slow flight apart. The source comparison therefore catches a flipped, colour-swapped or clearly misplaced picture, and a separate exact comparison has to catch a small slip in position.

That exact comparison uses the reader's own output. One test plays all frames in order and keeps every picture, then asks for 159, 40, 41, 80, 80, 0 and 120. After the play-through, 159 is a repeat of the last frame, 40 is a step back, 41 is the next frame, the first 80 is a skip, the second 80 is a repeat, 0 is a return to the start, and 120 is a long skip. Each picture must equal the stored one byte for byte. This is fair because the same reader scales the same uncompressed source both times. The faulty reader from above gives frame 1 for 120 and fails here, unless those two pictures are identical.

Equality alone would accept a reader that is consistently wrong, so the in-order test ties the pictures to the source. It decodes every frame and compares each one whose index leaves 15 when divided by 16: 15, 31 and so on up to 159. That gives ten samples spread over the movie, and the last frame is among them. Comparing all 160 is possible, but it would mostly repeat the same evidence and flood the output when something breaks.

Another test covers the end of the stream. It keeps frame 80 and frame 159, asks for index 160, and expects false with the buffer still holding the last picture. Then it asks for both frames again and expects the same bytes. It does all this twice, because a decoder that was drained at the end of the file must recover each time, not just once. I leave negative indices out, since the declared contract says nothing about them.

The small helper `decoded` expects success, names the frame on failure and returns `rgb_`. After a failed decode it returns the previous picture, which is acceptable because the failure has already been reported. It returns a reference, so wherever a test needs the picture later it copies it into its own vector. Holding all 160 pictures takes 160 * 196608 bytes, about 31 MB, which is reasonable for one test.

In the Windows-only test, the reopened movie only has to decode frame 0 successfully. The buffer could hold anything and the test would still pass. Calling `expectPictureOfFrame(0)` after that decode checks that the new stream and the new frame bitmap really deliver the picture. I also adjust the description at the top, because the generated movie is now asked for its frames in and out of order.

@@ -1,7 +1,7 @@
 // The movie reader of each platform (FFmpeg natively, the AVI library under
-// Wine, which also lists this file) on the generated intro movie and on
-// broken copies of its beginning; and what the AVI library's reader alone
-// releases.
+// Wine, which also lists this file) on the generated intro movie, its frames
+// asked for in and out of order, and on broken copies of its beginning; and
+// what the AVI library's reader alone releases.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
   return std::search(bytes.begin() + from, bytes.end(), fourcc, fourcc + 4) - bytes.begin();
 }
 
+constexpr std::size_t sourceFrameBytes = kIntroWidth * 3 * kIntroHeight;
+
+// Where the pixels of each uncompressed frame start in the whole movie, in
+// playing order. Each search starts behind the pixels of the frame before, so
+// a code that happens to appear inside a picture is not taken for a chunk.
+std::vector<std::size_t> framePixelOffsets(const std::vector<std::uint8_t>& movie) {
+  std::vector<std::size_t> offsets;
+  std::size_t chunk = find(movie, "00db", find(movie, "movi"));
+  while (chunk + 8 + sourceFrameBytes <= movie.size()) {
+    offsets.push_back(chunk + 8);
+    chunk = find(movie, "00db", chunk + 8 + sourceFrameBytes);
+  }
+  return offsets;
+}
+
 // Mean of one channel over a quarter-by-quarter block of a bottom-row-first
 // picture without row gaps.
 double blockMean(const std::uint8_t* pixels, int width, int height, int channel, int blockX, int blockY) {
@@ -45,6 +60,27 @@
 #else
   ~MovieFileTest() override { closeMovieFile(movie_); }
 #endif
+  // The picture of `frame`; when the reader decodes none, the test fails and
+  // the picture before it is given.
+  const std::vector<std::uint8_t>& decoded(int frame) {
+    EXPECT_TRUE(decodeMovieFrame(movie_, frame, rgb_.data())) << "frame " << frame;
+    return rgb_;
+  }
+  // `rgb_` agrees block by block with `frame` as the generator wrote it.
+  void expectPictureOfFrame(int frame) {
+    if (movieBytes_.empty()) {
+      movieBytes_ = readFile(moviePath);
+      pixelOffsets_ = framePixelOffsets(movieBytes_);
+    }
+    ASSERT_EQ(pixelOffsets_.size(), std::size_t(kIntroFrameCount));
+    const std::uint8_t* source = &movieBytes_[pixelOffsets_[frame]];
+    for (int block = 0; block < 16 * 3; ++block) {
+      const int x = block % 4, y = block / 4 % 4, channel = block / 16;
+      EXPECT_NEAR(blockMean(rgb_.data(), movieTextureSide, movieTextureSide, channel, x, y),
+                  blockMean(source, kIntroWidth, kIntroHeight, 2 - channel, x, y), 4.0)
+          << "frame " << frame << " block " << x << "," << y << " channel " << channel;
+    }
+  }
   // At most the box `text` was shown, and nothing was decoded.
   void expectNoFrame(const char* text = nullptr) {
     if (text != nullptr)
@@ -55,6 +91,8 @@
   ScratchFolder folder_;  // for the broken copies
   ScopedRecordingOs os_;
   MovieFile movie_;
+  std::vector<std::uint8_t> movieBytes_;   // the whole generated movie, read at the first comparison
+  std::vector<std::size_t> pixelOffsets_;  // of its frames
   std::vector<std::uint8_t> rgb_ = std::vector<std::uint8_t>(movieFrameBytes, 0xAB);
 };
 
@@ -66,15 +104,8 @@
   ASSERT_EQ(openMovieFile(movie_, moviePath.c_str()), kIntroFrameCount);
   EXPECT_TRUE(os_->messageBoxes.empty());
   ASSERT_TRUE(decodeMovieFrame(movie_, 0, rgb_.data()));
-  const std::vector<std::uint8_t> head = readFile(moviePath, 400000), first = rgb_;
-  const std::size_t chunk = find(head, "00db", find(head, "movi"));
-  ASSERT_LE(chunk + 8 + kIntroWidth * 3 * kIntroHeight, head.size());
-  for (int block = 0; block < 16 * 3; ++block) {
-    const int x = block % 4, y = block / 4 % 4, channel = block / 16;
-    EXPECT_NEAR(blockMean(rgb_.data(), movieTextureSide, movieTextureSide, channel, x, y),
-                blockMean(&head[chunk + 8], kIntroWidth, kIntroHeight, 2 - channel, x, y), 4.0)
-        << "block " << x << "," << y << " channel " << channel;
-  }
+  const std::vector<std::uint8_t> first = rgb_;
+  expectPictureOfFrame(0);
   ASSERT_TRUE(decodeMovieFrame(movie_, kIntroFrameCount - 1, rgb_.data()));
   const std::vector<std::uint8_t> last = rgb_;
   EXPECT_NE(last, first);
@@ -82,6 +113,37 @@
   EXPECT_EQ(rgb_, last);
   ASSERT_TRUE(decodeMovieFrame(movie_, 0, rgb_.data()));
   EXPECT_EQ(rgb_, first);
+}
+
+// Every sixteenth picture is compared, the last one among them.
+TEST_F(MovieFileTest, FramesPlayedInOrderFollowTheGeneratedOnes) {
+  ASSERT_EQ(openMovieFile(movie_, moviePath.c_str()), kIntroFrameCount);
+  for (int frame = 0; frame < kIntroFrameCount; ++frame) {
+    ASSERT_TRUE(decodeMovieFrame(movie_, frame, rgb_.data())) << "frame " << frame;
+    if (frame % 16 == 15) expectPictureOfFrame(frame);
+  }
+}
+
+// Asked for again, next, further on or back from a later one, a frame is the
+// picture that playing in order gives.
+TEST_F(MovieFileTest, SkippedRepeatedAndEarlierFramesAreThoseOfPlayingInOrder) {
+  ASSERT_EQ(openMovieFile(movie_, moviePath.c_str()), kIntroFrameCount);
+  std::vector<std::vector<std::uint8_t>> played;
+  for (int frame = 0; frame < kIntroFrameCount; ++frame) played.push_back(decoded(frame));
+  for (int frame : {kIntroFrameCount - 1, 40, 41, 80, 80, 0, 120})
+    EXPECT_EQ(decoded(frame), played[frame]) << "frame " << frame;
+}
+
+// Each time the end is passed the picture stays, and frames before it still come.
+TEST_F(MovieFileTest, MiddleAndLastFrameComeAgainAfterAskingPastTheEnd) {
+  ASSERT_EQ(openMovieFile(movie_, moviePath.c_str()), kIntroFrameCount);
+  const std::vector<std::uint8_t> middle = decoded(kIntroFrameCount / 2), last = decoded(kIntroFrameCount - 1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(decodeMovieFrame(movie_, kIntroFrameCount, rgb_.data()));
+    EXPECT_EQ(rgb_, last);
+    EXPECT_EQ(decoded(kIntroFrameCount / 2), middle);
+    EXPECT_EQ(decoded(kIntroFrameCount - 1), last);
+  }
 }
 
 TEST_F(MovieFileTest, MissingOrCutShortFilesDecodeNothing) {
@@ -124,6 +186,7 @@
   EXPECT_EQ(AVIStreamRelease(stream), 0) << "the reader released more or less than its reference";
   ASSERT_GT(openMovieFile(movie_, moviePath.c_str()), 0);
   EXPECT_TRUE(decodeMovieFrame(movie_, 0, rgb_.data()));
+  expectPictureOfFrame(0);
   EXPECT_TRUE(os_->messageBoxes.empty());
 }
 #endif
